Summary lines saved or redirected on Windows often arrive with a byte order mark or as UTF-16, and the reader handles neither. A UTF-8 mark before the first line of standard input, or before the line argument, reaches the parser as part of the first field. On standard input, a NUL byte silently cuts its line short, or makes the line count as blank. Accept a leading UTF-8 mark in both places. Refuse UTF-16 standard input that begins with its mark, and any input line holding a NUL byte, with messages that say so, so that no picture comes from half a line.

After getline, `read_input` builds its `std::string_view` with `std::strlen(buffer_.data())`. The stored line therefore ends at the first NUL byte, whatever getline put after it. The shortened text then goes to `is_blank_line` and perhaps to `add`, and nothing records that bytes were dropped. If the part before the NUL happens to be a complete summary line, the picture is drawn from it and the rest of the line is ignored without a word.

The likely source of such bytes is UTF-16 text, which some Windows shells write when output is redirected to a file. In that encoding every ASCII character carries a zero byte, so the user gets a complaint about a wrong or missing field when the real fault is the encoding. UTF-8 with a byte order mark is the milder case. Its three bytes stand directly before the first field, so the parser probably rejects a value that looks correct on screen. `is_blank_line` already treats `\r` as blank, so Windows line ends are expected here, and the marks belong to the same kind of file.

The cut has to go first, because no check for NUL can work on a view that stops before it. The real length follows from `gcount`, which is already in `length`. getline takes the line end from the stream and counts it, but does not store it. The stream is still good only when a line end was read, because the end of input sets eofbit and a full buffer sets failbit. The stored text is therefore `length - 1` characters when `in.good()` holds, and `length` characters otherwise. The subtraction cannot underflow, since a good stream means that at least the line end was counted.

I could pass the full view to `parse_summary_line` and let it object to the NUL. That would probably produce a field error quoting an unprintable byte, which explains little. Converting UTF-16 to ASCII is also possible, but getline splits on single bytes, so the reader would need a decoding layer beneath it for a file that the user can simply save again. A refusal that names the encoding is enough. A UTF-8 mark, by contrast, is harmless and can be dropped without guessing.

Take an input line made of `12 n`, a NUL byte, ` 5` and a line end. `gcount` is 8, while `strlen` gives 4, so today the parser sees only `12 n`. With the new length the view holds 7 characters, the NUL is found, and if this is the first line the message reads "line 1 holds a NUL byte: not a summary line". A third line consisting of one NUL and a line end has `strlen` 0 today and is skipped as blank. It will be refused with the same wording for line 3. That is stricter than before, and it is intended.

For the mark, take a first line that holds only the bytes EF BB BF and a line end. The view is 3 characters long today and is not blank, so it goes to `add`. Once the mark is dropped the view is empty, the line counts as blank, and reading goes on. Only line 1 loses the mark. The same three bytes later in the input are still passed on, because there they are not a byte order mark but stray content.

The order of the checks matters. The UTF-16 marks have to be tested before the general NUL search, otherwise such a file would get the less helpful message about a NUL byte. UTF-16 without a mark still ends in the NUL message, which is true of it. The check for an overlong line stays ahead of both, so a first line that does not fit the buffer is reported as too long whatever its encoding. A UTF-8 mark also counts towards `longest_line`, which is 4096. That is harmless, since real lines come nowhere near that limit.

The line argument needs the mark dropped as well, because a shell can substitute a file's contents into it. It does not need the NUL check, since a program argument cannot contain that byte. The overlong message and the new NUL message share their beginning and their ending, so I will build both in one small helper and keep the existing text exactly as it is. `<cstring>` was needed only for `strlen` and can go.

Tests should pin a UTF-8 mark before a valid line, both on standard input and in the argument, giving the same picture as without it. They should also cover both UTF-16 byte orders, a NUL after an otherwise complete line, a line holding only a NUL, and a last line without a line end, whose final character must survive the new length calculation. A line of exactly 4096 characters, with and without a line end, is worth checking too, because there `length` differs by one between the two cases.

@@ -1,12 +1,13 @@
 /*
  * Gathers the pictures to draw from the line argument or, without one, from standard input, and
- * stops at the first bad line or signal. Each text goes through add(), which parses it and keeps
+ * stops at the first bad line or signal. Files saved on Windows are allowed for: a UTF-8 byte order
+ * mark before the first line is dropped, while UTF-16 input and lines with NUL bytes are refused by
+ * name instead of being parsed in part. Each text goes through add(), which parses it and keeps
  * the result with its line number. Outputs are numbered last, once it is known whether there are
  * several pictures. The pictures are then moved out, so a reader serves for one read().
  */
 #include "replay/lines/line_reader.h"
 
-#include <cstring>
 #include <filesystem>
 
 #include "services/signals.h"
@@ -15,7 +16,32 @@
 namespace gyro::replay {
 namespace {
 
+// The byte order marks a text file may begin with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
 bool is_blank_line(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+  return text;
+}
+
+// The message for a line of standard input that is refused before it is parsed.
+std::string refused_line(int number, const std::string& why) {
+  return "line " + std::to_string(number) + " " + why + ": not a summary line";
+}
+
+// Why a line of standard input is not text that can be parsed; nothing when it is.
+std::optional<std::string> encoding_problem(std::string_view text, int number) {
+  // Looked for first: UTF-16 text is full of NUL bytes, and its name helps the user more.
+  if (number == 1 && (text.starts_with(utf16_little_endian_mark) || text.starts_with(utf16_big_endian_mark))) {
+    return "standard input is UTF-16 text: give the summary lines as ASCII or UTF-8";
+  }
+  if (text.find('\0') != std::string_view::npos) return refused_line(number, "holds a NUL byte");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,7 +53,7 @@
 
 Expected<std::vector<Picture>, ToolResult> LineReader::read() {
   if (options_.line) {
-    if (const auto bad = add(*options_.line, 1)) return *bad;
+    if (const auto bad = add(without_utf8_mark(*options_.line), 1)) return *bad;
   } else if (const auto ended = read_input()) {
     return *ended;
   }
@@ -47,11 +73,15 @@
     // getline fails once longest_line characters are stored and more follow; a last line of just
     // that length sets eof instead and passes.
     if (in.fail() && !in.eof() && length + 1 == buffer_.size()) {
-      return bad_input(environment_, "line " + std::to_string(number) + " is longer than " +
-                                         std::to_string(longest_line) + " characters: not a summary line");
+      return bad_input(environment_,
+                       refused_line(number, "is longer than " + std::to_string(longest_line) + " characters"));
     }
     if (in.fail() && length == 0) break;
-    const std::string_view text{buffer_.data(), std::strlen(buffer_.data())};
+    // The stream is still good only after a line end, which gcount counts though getline does not
+    // store it. Measured so, and not up to the first NUL byte, the line is seen whole.
+    std::string_view text{buffer_.data(), in.good() ? length - 1 : length};
+    if (const auto problem = encoding_problem(text, number)) return bad_input(environment_, *problem);
+    if (number == 1) text = without_utf8_mark(text);
     if (!is_blank_line(text)) {
       if (const auto bad = add(text, number)) return *bad;
     }
